The pairing tests only hand the subnet over to joiners that the holder's roster does not yet name. A node that is already a member and pairs again, for instance after losing its stores, is not covered. It differs in one way that matters: its entry is already part of the roster being sent, so the holder must not set aside room for it a second time. Cover a member joining again: it receives the roster with its own entry, a later entry of its own survives, and the frame limit falls at the same byte as for a new joiner.

The Ceremony fixture gives a test a joiner and a holder with fresh keys, and the size test fills the holder's roster with 255 members to bring the Seed right up to the frame limit. In that test the joiner is always new to the subnet: the comment on the reported size even says that the holder's roster does not hold the joiner's entry yet. The holder therefore has to reserve 106 bytes for an entry that it will record later.

A member that pairs again takes the other branch of that rule. I know that the responder's context carries the bytes that the joiner's own entry adds to every later Seed, and that this value is documented as 0 when the joiner is a member already. If that exemption broke, a subnet close to the limit would turn away a node that already belongs to it, and neither of the present rows would notice.

The arithmetic makes this easy to pin. With `over` at 0, the section is 65,430 bytes, and the 106 reserved bytes bring it to 65,536, which is delivered. With `over` at 1 the total is 65,537, and the joiner is told that the roster is too large. Those are the only two rows today, and both depend on the reservation being made.

For a member I want the same totals from a different split. If the stored entry has the same fields that a first joining would record, it takes 106 bytes in the section itself. The body is then 65,430 plus 106, again 65,536, and nothing is reserved on top. A holder that still reserved room would arrive at 65,642 and refuse, so the row with `over` at 0 fails exactly when the exemption is lost. The row with `over` at 1 shows that the limit still applies to members, at 65,537 bytes and with the same message.

This is why the fixture gets a helper, `joiner_entry`, rather than a call to `member` with the joiner's key. An entry labelled "desk" takes 100 bytes, as the comment in the filler loop says, so using it would leave the member rows six bytes short of the limit and force a different `over` for them. Building the entry from "laptop", "m-2" and the text of `kNow`, which is "30007", matches the size that the test's opening comment already spells out. The lease epoch stays a parameter, because it is the one field that the other cases need to vary.

I prefer a flag on the existing table to a second size test. The fillers, the resets and the checks are identical for both kinds of joiner, and having the rows side by side makes the point that the limit does not move. The refusal text is now needed twice, so it becomes a local string that both refused rows use. The trace names the kind of joiner as well as the excess, since 0 and 1 alone would no longer identify a row.

One expectation in that test depends on the kind of joiner. A new joiner ends up with 256 members, namely the 255 fillers and the holder's own entry. A member also receives its own stored entry, which makes 257. The reported size of 65,537 holds for both, but its comment has to change, because the holder's roster may now contain the entry that is being counted. The comment on the per-row copy also has to stop saying that a row adds 255 members, since a member row adds one more.

The size rows say little about what a returning member actually receives, so I also want two small ceremonies. In the first, the holder's roster names the joiner and the joiner's stores are empty. Both sides should succeed with no undelivered size, and the joiner's roster should equal the subnet's section, with its own entry second, after the holder's. That follows from the section keeping stored order and from the merge treating each entry alike.

In the second ceremony, the joiner still holds an entry for itself with lease epoch 3 and the label "renamed", while the holder's copy has lease epoch 2. An upsert replaces a stored entry only when the incoming lease epoch is larger, so the joiner's entry must survive in place and the holder's entry must be appended after it. The merge rule has its own direct test, but this case checks that the rule also holds when the stale entry arrives through a real ceremony and describes the very node that is merging.

I leave out a joiner that has been removed and left a tombstone, because whether pairing should readmit it is a separate question from the room its entry takes. Nothing in the program itself needs to change: the expected results follow from the documented rules for the reservation, the section and the upsert. The existing two size rows keep their inputs, their totals and their checks.

@@ -86,6 +86,13 @@
                                       holder_subnets, holder_roster, limiter, holder_now));
       co_return std::pair{std::move(joined), std::move(accepted)};
     }());
+  }
+
+  // The joiner as the holder's roster names it after an earlier ceremony at kNow with the same
+  // Intro. It takes as many bytes in a Seed as the holder reserves for a new joiner's entry.
+  store::RosterEntry joiner_entry(std::uint64_t lease) const {
+    return store::RosterEntry{proto::public_key_hex(joiner_key), kSubnet, "laptop", "m-2",
+                              std::nullopt, std::to_string(kNow), lease};
   }
 
   quic::Runtime rt{1, "yav-pair-test"};
@@ -301,22 +308,30 @@
 TEST_F(Ceremony, ASeedMustLeaveRoomForTheJoinersOwnEntry) {
   // The section holds this node's entry (100 bytes) and one tombstone (13): with the Seed's
   // head, 150 bytes. 255 members of 256 bytes bring it to 65,430, and the joiner's own entry
-  // (106 bytes: its key, "laptop", "m-2", no address, "30007") to the frame's 65,536.
+  // (106 bytes: its key, "laptop", "m-2", no address, "30007") to the frame's 65,536. A joiner
+  // that is a member already has those 106 bytes in the section, and no room is added for it, so
+  // the limit falls at the same byte.
   struct Row {
+    bool rejoins;      // the holder's roster names the joiner already
     std::size_t over;  // bytes past that
     std::optional<std::string> refused;
   };
+  const std::string too_large =
+      "the subnet's roster (65,537 bytes) is too large to hand over in one pairing frame "
+      "(limit 65,536 bytes), so the subnet takes no more members";
   const Row rows[] = {
-      {0, std::nullopt},
-      {1,
-       "the subnet's roster (65,537 bytes) is too large to hand over in one pairing frame "
-       "(limit 65,536 bytes), so the subnet takes no more members"},
+      {false, 0, std::nullopt},
+      {false, 1, too_large},
+      {true, 0, std::nullopt},
+      {true, 1, too_large},
   };
-  // Each row adds 255 members, so it has to start again from this copy.
+  // Each row adds its own members, so it has to start again from this copy.
   const store::RosterStore base = holder_roster;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.over);
+    SCOPED_TRACE((row.rejoins ? "a member, over by " : "a new joiner, over by ") +
+                 std::to_string(row.over));
     holder_roster = base;
+    if (row.rejoins) holder_roster.members.push_back(joiner_entry(0));
     joiner_subnets = {};
     joiner_roster = {};
     limiter = RateLimiter{};
@@ -335,14 +350,15 @@
     ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
     if (!row.refused) {
       EXPECT_TRUE(joined.has_value()) << joined.error().display();
-      // The 255 fillers and the holder's own entry; the member of "elsewhere" is left out.
-      EXPECT_EQ(joiner_roster.members.size(), 256u);
+      // The 255 fillers, the holder's own entry and, for a member, the joiner's; the member of
+      // "elsewhere" is left out.
+      EXPECT_EQ(joiner_roster.members.size(), row.rejoins ? 257u : 256u);
       continue;
     }
     ASSERT_FALSE(joined.has_value());
     EXPECT_EQ(joined.error(), protocol_error(*row.refused));
-    // The reported size includes the joiner's entry, although the holder's roster does not hold it
-    // yet: 65,430 + 1 + 106.
+    // The reported size includes the joiner's entry once, whether or not the holder's roster holds
+    // it already: 65,430 + 1 + 106.
     EXPECT_EQ(accepted->undelivered_seed_bytes, 65'537u);
   }
 }
@@ -356,6 +372,30 @@
   EXPECT_EQ(joiner_subnets.subnets[0].epoch, 7u);
   EXPECT_EQ(joiner_roster.members.size(), 1u);
   EXPECT_EQ(joiner_roster.tombstones.size(), 1u);
+}
+
+TEST_F(Ceremony, AMemberThatJoinsAgainGetsTheRosterWithItsOwnEntry) {
+  holder_roster.members.push_back(joiner_entry(2));
+  auto [joined, accepted] = run();
+  ASSERT_TRUE(joined.has_value()) << joined.error().display();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+  EXPECT_FALSE(accepted->undelivered_seed_bytes.has_value());
+  EXPECT_EQ(joiner_roster, store::roster_for_subnet(holder_roster, kSubnet));
+  ASSERT_EQ(joiner_roster.members.size(), 2u);
+  EXPECT_EQ(joiner_roster.members[1], joiner_entry(2));
+}
+
+TEST_F(Ceremony, AMemberThatJoinsAgainKeepsItsOwnLaterEntry) {
+  // The holder's copy is one lease epoch behind what the joiner knows about itself.
+  holder_roster.members.push_back(joiner_entry(2));
+  auto later = joiner_entry(3);
+  later.label = "renamed";
+  joiner_roster.members.push_back(later);
+  auto [joined, accepted] = run();
+  ASSERT_TRUE(joined.has_value()) << joined.error().display();
+  ASSERT_EQ(joiner_roster.members.size(), 2u);
+  EXPECT_EQ(joiner_roster.members[0], later);
+  EXPECT_EQ(joiner_roster.members[1].pubkey_hex, proto::public_key_hex(holder_key));
 }
 
 TEST(MergeRoster, UpsertsByLeaseEpochThenAddsTombstones) {
